When a check fails midway through sendingSwitchFollowsTheMainWindowMenu, the main window stays loaded and its exit hook still writes to a local list that no longer exists. A failure there should leave neither behind, so that one failing check cannot crash or mislead the tests after it.

The test installs an exit hook through mdiMain::setSalida. The hook is a lambda that captures the local list salidas by reference. The main window is unloaded and the hook cleared only in the last two statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before those statements skips both. The hook is static state of mdiMain, so it then outlives the list it refers to.

Take a run where the keyTX action starts unchecked. QVERIFY(keyTX && keyTX->isChecked()) fails and the function returns. Under the present code the main window is still loaded, and the hook holds a reference to a destroyed QList<int>. The fixture probably deletes the window later, but nothing in this test clears the hook, so the next exit request would append to dead memory. With the new code the same failure unloads the window and resets the hook while the function is returning. When every check passes, the same two calls run in the same order, after the last QCOMPARE on imgmt.

I use qScopeGuard, created right after the hook is installed. Moving the two calls into cleanup() would also survive a failure, but salidas would already be gone when closing the window asks for an exit, and every other test would carry a step that belongs to this one. Order matters inside the guard: the window goes first, because closing it may report an exit code, and only then is the hook removed. The guard is declared after salidas, so it is destroyed before the list and the hook stays valid throughout.

The guard needs the QScopeGuard header. The comment that promises restoration at the end of the test has to say that this holds on a failed check too. The checks keep their conditions and order, so no new case is needed. The failure path can be confirmed by temporarily inverting one check. I do not add an assertion on salidas, because which codes closing the window records still has to be checked.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -649,9 +650,16 @@
         m_e->cuentaPrincipal();
         runtime::Settings::set(QStringLiteral("Tr"), QStringLiteral("Activo"), QStringLiteral("1"));
         QList<int> salidas;
-        // Replaces the main window's exit hook with one that records codes; it is restored at the
-        // end of this test.
+        // Replaces the main window's exit hook with one that records codes; it is restored when
+        // this test is left, also by a check that fails.
         mdiMain::setSalida([&salidas](int code) { salidas << code; });
+        // Unloading the main window and clearing the hook keep later tests free of both. The
+        // window goes first, as its close may still call the hook; the guard is declared after
+        // salidas, so the list the hook writes to is still there.
+        const auto restaurar = qScopeGuard([] {
+            runtime::Forms::unload<mdiMain>();
+            mdiMain::setSalida({});
+        });
         mdiMain *main = runtime::Forms::get<mdiMain>();
         QAction *keyTX = main->accion(QStringLiteral("keyTX"));
         // With the setting at "1", the menu action starts checked.
@@ -678,9 +686,6 @@
         QVERIFY(!w->cmdEnviar->isEnabled());
         QCOMPARE(w->lmt->text(), QStringLiteral("Envío de SMS Desactivado"));
         QCOMPARE(w->imgmt->property("imagen").toInt(), 2);
-        // Unloading the main window and clearing the hook keep later tests free of both.
-        runtime::Forms::unload<mdiMain>();
-        mdiMain::setSalida({});
     }
 
     void sendAllQueuesThenForces()
